The mapped store tests say that the bytes on disk are written at the same moments whether the host maps the files or not. However, they read the data and index files only after `CloseStore`, so a mapped write that became visible late would go unnoticed. Run the same adds, deletes and reopening without and with mapping, and compare both files at regular points while the store is open as well as after the close. Include an index that grows ahead, whose closed files must equal those of row-by-row growth. Keep the existing checks.

The comment at the top of these tests promises two things: that the bytes on disk are the ones the format fixes, and that they are written at the same moments with and without a mapping. The first promise is tested well. The second is not, because the test that reads the files takes its bytes right after `CloseStore(h)`, both for `before` and for `ix`. By then everything has been written back, so the moment of each write no longer shows.

The gap matters because of how a mapping can go wrong. `dos::MapFile` promises the same bytes in the same file at the same moment, seen by every other handle and process. A mapped write that lands late, or a growth of the file that the mapping takes in wrongly, could be put right by the close and leave perfect files. The present tests would pass, while a program reading the files during the run, or a crash in the middle of it, would meet something else.

The existing parameter does not help here. `MappedStoreTest` takes a `bool` and runs each test once per value, but the two instances never meet: each compares its own files with fixed expectations. Writing fixed expectations for the open store would mean hard-coding which page leaves the pool at which add. That depends on the number of buffers and on the engine's order of use, and such a test would break whenever those are tuned.

The better reference is the unmapped run itself. If one test performs the same steps twice, first with mapping refused and then with mapping allowed, whatever the engine decides about the pool is decided the same way in both runs. Any difference then comes from the mapping. No knowledge of eviction is needed, and the check covers every byte of both files at each point.

To make that possible I record a `Moment`: the name of the step and the bytes of `KEYS.DAT` and `KEYS.IX` at that time. The bytes come from `FileBytes`, which opens the file by its host path and so stands for another reader. A new fixture, `MappedMomentsTest`, collects these in `Look` and compares the two sequences in `RunBothWays`.

The steps should be the ones the existing tests already take, not a second copy of them. `Add` lives inside the parameterised class today, and so does the handle `h`. I move both into a small base class, `StoreSteps`, together with `Make` for the creation that several tests spell out and `Remove` for the checked `DeleteKey`. `MappedStoreTest` derives from it and keeps its own `SetUp`.

That move has one trap. An `ASSERT_TRUE` in a test body ends the test, but the same assertion inside a helper only leaves the helper. Where `Make` and `Remove` replace inline calls, I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or deletion still stops the test at the same place. The failure of a creation now also prints `StoreError`, which the inline form left out.

Both runs must begin in the same state. `Run` releases the page buffers and allocates a fresh pool each time, since a pool left over from the first run could hold its buffers in another order. It also leaves only ten times `kPageBufferMemory`, that is 30880 bytes, for the pool. With the full budget most pages would probably stay in memory until the close, and the points in between would show little more than the growth of the index. The files themselves need no cleaning, because `CreateStore` replaces existing ones.

For the adds I take 2000 entries and look after every 250. The looks fall after entries 249, 499 and so on up to 1999, which makes eight while the store is open and a ninth after the close. Today a comparable sequence of adds gives a reader one view of the files, the closed one. I assert the count of nine, so that a run that stops early cannot pass by comparing two short lists.

A comparison of two runs can also pass because nothing happens in either, so I add some absolute checks. The index at the eighth look must be longer than at the first, which shows that rows reach the file during the run. Byte 20 of the data file, the `openFlag` of the layout, must be 1 at the eighth look and 0 after the close. I do not pin which page is written at which add, because that belongs to the pool.

Growth ahead deserves the same treatment, since `GrowIndexAhead` changes the length of the index file while the store is open. I run it both ways too and require that at every open look the file is at least as long as with growth by rows. I do not demand that it is longer, because the point at which the fill ahead is used up is a detail of the step size. After the close the files must equal the row-by-row ones byte for byte, which is what the declaration of `GrowIndexAhead` promises.

Deletes take other paths, because pages merge and go on the free chain. The second test adds 2000 entries, closes, reopens, and deletes every entry whose number is not a multiple of ten. It then puts the odd-numbered ones back, so that freed pages can be used again. That leaves 200 kept entries and 1000 returned ones, and the entry count at offset 22 of the index must be 1200. The looks number nineteen: eight during the adds, one at the first close, eight during the deletes, one after the return and one at the last close.

A mismatch has to be readable when it happens. `EXPECT_EQ` on two vectors of this size would print the first few elements and hide the place that differs. `SameBytes` reports both lengths and the first differing offset instead. For the bytes 1, 2, 3 against 1, 2, 4, 5 it says "3 and 4 bytes, different from byte 2", and the step and the file name follow from the caller. For equal contents it returns success at once.

The cost is modest. Each look reads two files, and the largest is the index grown ahead, whose fill goes up to a megabyte beyond its rows. The refusal of mapping and `NewSpaceFill` are put back by the `TearDown` of `StoreFixture`, so nothing leaks into the tests that follow. The tests for the full disk and for the file cut short keep their checks as they are.

@@ -1,12 +1,16 @@
 // A store's files read and written through memory mappings: the bytes on
 // disk are the ones the format fixes, written at the same moments, whether
-// the host maps the files or not; a full disk while the index grows is
+// the host maps the files or not (the same steps are run both ways and the
+// files compared while the store is open); a full disk while the index grows is
 // still reported; a file cut short under an open store ends the program
 // with the run-time error line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,49 @@
 
 constexpr size_t kPage = 1308;  // page size of a 12-byte key: 6 + 62 * 21
 
-class MappedStoreTest : public StoreFixture, public ::testing::WithParamInterface<bool> {
+// What another reader finds in the store's files after a step.
+struct Moment {
+  std::string step;
+  Bytes dat;
+  Bytes ix;
+};
+
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  const auto differ = std::mismatch(a.begin(), a.begin() + shared, b.begin());
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, different from byte "
+                                       << (differ.first - a.begin());
+}
+
+// The store KEYS and the steps the tests take with it.
+class StoreSteps : public StoreFixture {
+ protected:
+  void Make() {
+    CreateStore(h, "KEYS", 30, 1, Keys({{12, 0}}));
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+  void Add(int i) {
+    int32_t n = 0;
+    AddRecord(h, &n, Record(30, Num(i)).data());
+    ASSERT_TRUE(StoreOk) << StoreError;
+    AddKey(h, 1, n, Num(i));
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+  void Remove(int i) {
+    DeleteKey(h, 1, i + 1, Num(i));
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+  StoreHandle h = nullptr;
+};
+
+class MappedStoreTest : public StoreSteps, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     dos::SetMappingRefused(!GetParam());
     ASSERT_GE(AllocatePageBuffers(0), 4);
-  }
-  void Add(int i) {
-    int32_t n = 0;
-    AddRecord(h, &n, Record(30, Num(i)).data());
-    ASSERT_TRUE(StoreOk) << StoreError;
-    AddKey(h, 1, n, Num(i));
-    ASSERT_TRUE(StoreOk) << StoreError;
   }
   // After the add of entry 62 met the full disk with `error`: it failed
   // with a short write and left no entry, the entries before it are there,
@@ -57,15 +91,13 @@
     EXPECT_TRUE(StoreOk) << StoreError;
     EXPECT_TRUE(testsupport::StoreIsSound(Path("KEYS")));
   }
-  StoreHandle h = nullptr;
 };
 
 // Stale bytes after a page's items come from earlier writes, so they show
 // whether pages are written when, and only as far as, they always were.
 TEST_P(MappedStoreTest, PagesAndRecordsAreTheBytesOfTheFormat) {
   NewSpaceFill = 0x5A;
-  CreateStore(h, "KEYS", 30, 1, Keys({{12, 0}}));
-  ASSERT_TRUE(StoreOk);
+  ASSERT_NO_FATAL_FAILURE(Make());
   for (int i = 0; i < 10; ++i) Add(i);
   CloseStore(h);
   const Bytes before = FileBytes("KEYS.IX");
@@ -74,8 +106,7 @@
   OpenStore(h, "KEYS");
   ASSERT_TRUE(StoreOk);
   for (int i = 3; i < 10; ++i) {
-    DeleteKey(h, 1, i + 1, Num(i));
-    ASSERT_TRUE(StoreOk) << StoreError;
+    ASSERT_NO_FATAL_FAILURE(Remove(i));
   }
   CloseStore(h);
   Bytes ix = FileBytes("KEYS.IX");
@@ -124,8 +155,7 @@
 // A row added to the index meets a full disk: the add fails with a short
 // write, as it did before the files were mapped, and the store stays sound.
 TEST_P(MappedStoreTest, FullDiskWhenTheIndexGrowsIsAShortWrite) {
-  CreateStore(h, "KEYS", 30, 1, Keys({{12, 0}}));
-  ASSERT_TRUE(StoreOk);
+  ASSERT_NO_FATAL_FAILURE(Make());
   for (int i = 0; i < 62; ++i) Add(i);
   // Row 1 is there; the split of the 63rd entry needs rows 2 and 3.
   ExpectTheAddFailedAloneAndRoomMendsIt(
@@ -136,8 +166,7 @@
 // from the start: the fill written ahead stops at the full disk, the rows
 // it reached serve, and the row that does not fit fails the add as before.
 TEST_P(MappedStoreTest, FullDiskWhileTheIndexGrowsAheadFailsAtTheSameRow) {
-  CreateStore(h, "KEYS", 30, 1, Keys({{12, 0}}));
-  ASSERT_TRUE(StoreOk);
+  ASSERT_NO_FATAL_FAILURE(Make());
   GrowIndexAhead(h);
   ASSERT_TRUE(StoreOk);
   // The data file needs room too: its records wait in memory until the
@@ -163,6 +192,105 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Mapped" : "NotMapped");
                          });
+
+// Runs the same steps with the files not mapped and then mapped, and
+// compares what is on disk at every look, most of them at an open store.
+class MappedMomentsTest : public StoreSteps {
+ protected:
+  void Look(const std::string& step) {
+    moments_.push_back({step, FileBytes("KEYS.DAT"), FileBytes("KEYS.IX")});
+  }
+  // Adds entries 0 to count - 1, with a look after every 250.
+  void AddAll(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Add(i));
+      if (i % 250 == 249) Look("add " + std::to_string(i));
+    }
+  }
+  void CloseAndLook() {
+    CloseStore(h);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    Look("close");
+  }
+  // The looks of one run.  Its pool is fresh, so that both runs start alike,
+  // and small, so that pages need not wait for the close to be written.
+  std::vector<Moment> Run(bool mapped, const std::function<void()>& steps) {
+    dos::SetMappingRefused(!mapped);
+    ReleasePageBuffers();
+    const size_t pool = 10 * kPageBufferMemory;
+    EXPECT_GE(AllocatePageBuffers(static_cast<int32_t>(dos::FreeMemory() - pool)), 4);
+    moments_.clear();
+    steps();
+    return moments_;
+  }
+  // Compares the two runs and returns the looks of the mapped one.
+  std::vector<Moment> RunBothWays(const std::function<void()>& steps) {
+    const std::vector<Moment> host = Run(false, steps);
+    const std::vector<Moment> mapped = Run(true, steps);
+    EXPECT_EQ(mapped.size(), host.size());
+    for (size_t i = 0; i < std::min(mapped.size(), host.size()); ++i) {
+      EXPECT_EQ(mapped[i].step, host[i].step);
+      EXPECT_TRUE(SameBytes(mapped[i].dat, host[i].dat)) << "KEYS.DAT, " << host[i].step;
+      EXPECT_TRUE(SameBytes(mapped[i].ix, host[i].ix)) << "KEYS.IX, " << host[i].step;
+    }
+    return mapped;
+  }
+  std::vector<Moment> moments_;
+};
+
+TEST_F(MappedMomentsTest, AddsAreOnDiskAtTheSameMoments) {
+  NewSpaceFill = 0x5A;
+  const std::vector<Moment> byRow = RunBothWays([&] {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    AddAll(2000);
+    CloseAndLook();
+  });
+  ASSERT_EQ(byRow.size(), 9u);
+  EXPECT_GT(byRow[7].ix.size(), byRow[0].ix.size()) << "rows reach the file of an open store";
+  EXPECT_EQ(byRow[7].dat[20], 1) << "openFlag while open";
+  EXPECT_EQ(byRow[8].dat[20], 0) << "openFlag after the close";
+
+  // Growing ahead changes the index's length while open, nothing after.
+  const std::vector<Moment> ahead = RunBothWays([&] {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    GrowIndexAhead(h);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    AddAll(2000);
+    CloseAndLook();
+  });
+  ASSERT_EQ(ahead.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_GE(ahead[i].ix.size(), byRow[i].ix.size()) << ahead[i].step;
+  }
+  EXPECT_TRUE(SameBytes(ahead[8].dat, byRow[8].dat));
+  EXPECT_TRUE(SameBytes(ahead[8].ix, byRow[8].ix));
+}
+
+TEST_F(MappedMomentsTest, DeletesAreOnDiskAtTheSameMoments) {
+  NewSpaceFill = 0x5A;
+  const std::vector<Moment> looks = RunBothWays([&] {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    AddAll(2000);
+    CloseAndLook();
+    OpenStore(h, "KEYS");
+    ASSERT_TRUE(StoreOk) << StoreError;
+    // One entry in ten stays; then the odd ones come back.
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 10 != 0) {
+        ASSERT_NO_FATAL_FAILURE(Remove(i));
+      }
+      if (i % 250 == 249) Look("delete " + std::to_string(i));
+    }
+    for (int i = 1; i < 2000; i += 2) {
+      AddKey(h, 1, i + 1, Num(i));
+      ASSERT_TRUE(StoreOk) << StoreError;
+    }
+    Look("odd entries back");
+    CloseAndLook();
+  });
+  ASSERT_EQ(looks.size(), 19u);
+  EXPECT_EQ(LE32(looks.back().ix, 22), 1200) << "entries";
+}
 
 using MappedStoreFaultTest = StoreFixture;
 
